`BoundsFromName` accepts array type names whose bounds make no sense. It reports lower bounds for a missing or non-numeric upper bound, an upper bound below the lower one, a number too large for 64 bits, and an empty part at the end of the bracket list. Such names should be refused with false, because a wrong lower bound gives every element the wrong index. Well-formed names must keep their results.

The loop in `BoundsFromName` reads one integer per comma-separated part, skips blanks, and checks that two dots follow. It never looks at what comes after the dots. So "ARRAY[8..1] OF INT" with one dimension gives {8}, and "ARRAY[1..] OF INT" gives {1}, although neither name spells a usable range. The number itself is not checked for overflow either: `std::strtoll` clamps a lower bound of 99999999999999999999 to 9223372036854775807, and that value is pushed as if the name had said it. The loop condition `pos < close` adds another gap. After the comma in "ARRAY[1..8,] OF REAL", `pos` equals `close`, so the loop stops and the empty second part goes unnoticed.

I want both bounds of a part read by the same rules, so I put the integer, the range check and the trailing blanks into a small helper, `ReadBound`, which also advances the position. It clears `errno` before `std::strtoll` and refuses `ERANGE`, which needs `<cerrno>`. Comparing the two bounds would not catch overflow by itself: if both numbers are too large, both clamp to the same value and the range looks valid. The loop then requires a lower bound, two dots, an upper bound, nothing after it, and an upper bound that is not below the lower one.

For the empty last part I change the condition to `pos <= close`. A normal last part sets `pos` to `close + 1`, so the loop still ends there, while a trailing comma leaves `pos` at `close` and gives one more, empty part, which `ReadBound` refuses. Empty brackets take the same path, so "ARRAY[]" is refused even when zero dimensions are asked for. I could also compare the width of each range with the array's real dimensions, but the function receives only their number, and its signature is declared in the header that other code uses. I leave that alone.

The visible effect is that a malformed name now gives false. That fits the header, which promises false when the name does not spell the requested bounds. The walk probably then falls back to looking for the bounds by address, which costs extra source calls and can fail with an error where a guessed bound was used before. An upper bound written as a constant's name, as in "ARRAY[1..N] OF INT", is also refused now; I accept that, since the text gives no number to check.

Tests should pin down false for "ARRAY[8..1] OF INT", "ARRAY[1..] OF INT", "ARRAY[1..8,] OF REAL" and a range whose two bounds both exceed 64 bits. They should also keep the good cases: "array[ -3 .. 4, 0..2 ] of INT" still gives {-3, 0}, because blanks are skipped before and after each number, and a single-element range such as "ARRAY[5..5] OF INT" still gives {5}, because equal bounds are allowed.

@@ -10,6 +10,7 @@
 #include "TypeCatalog.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "LeafCodec.h"
@@ -43,6 +44,19 @@
            (upper.rfind("STRING(", 0) == 0 && upper.back() == ')');
   }
   return upper == TyVarName(tyvar);
+}
+
+// Reads one bound of a dimension, an integer with or without blanks around it, and moves *at
+// past it. False when no integer stands there or it does not fit 64 bits.
+bool ReadBound(const char** at, std::int64_t* bound) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(*at, &end, 10);
+  if (end == *at || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  *at = end;
+  *bound = value;
+  return true;
 }
 
 // Steps out from index 0 when looking for an array's bounds: finds lower
@@ -296,17 +310,20 @@
   if (close == std::string::npos) return false;
   std::vector<std::int64_t> out;
   std::size_t pos = open + 1;
-  while (pos < close) {
+  // pos equals close after a trailing comma: the empty part is then read and refused.
+  while (pos <= close) {
     std::size_t comma = upper.find(',', pos);
     if (comma == std::string::npos || comma > close) comma = close;
     const std::string part = upper.substr(pos, comma - pos);
-    const char* begin = part.c_str();
-    char* end = nullptr;
-    const long long l = std::strtoll(begin, &end, 10);
-    while (end != nullptr && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    // Each part must be an integer followed by "..": "ARRAY[1..10, -2..2] OF INT" gives {1, -2}.
-    if (end == begin || end == nullptr || end[0] != '.' || end[1] != '.') return false;
-    out.push_back(l);
+    const char* at = part.c_str();
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    // Each part must be two integers with ".." between them, the second not below the first:
+    // "ARRAY[1..10, -2..2] OF INT" gives {1, -2}.
+    if (!ReadBound(&at, &low) || at[0] != '.' || at[1] != '.') return false;
+    at += 2;
+    if (!ReadBound(&at, &high) || *at != '\0' || high < low) return false;
+    out.push_back(low);
     pos = comma + 1;
   }
   // The number of bounds must equal the number of dimensions, or the name is not used.
